The export_json tests leave gaps around the save dialog and around calls that overlap. They would still pass if the dispatcher opened the dialog itself, although the dialog waits for the user and belongs on a worker thread. They also run one export at a time, so a mix-up of text, path or reply between pending exports would go unnoticed. Please cover which thread opens the dialog, that dispatch returns while the dialog is still open, that several queued exports each get their own outcome, and that an export after a failed one still works. Existing checks should stay as strict as they are.

The contract in the save dialog header is that choose is called on a worker thread and waits for the user's choice. If the dispatcher ever called it on its own thread, the window would stand still until the user had picked a file. That makes the thread that opens the dialog one of the most important properties of this command, and the tests should fail when it changes.

At present they do not. export_call dispatches, expects replies to be empty and expects exactly one entry in tasks_, then runs that entry. It does not look at dialog_.requests between the dispatch and the task. The worker thread test compares only answered_on, the thread that delivered the reply, with the test's own thread.

A concrete wrong dispatcher shows the gap. Suppose it opens the dialog first and spawns a task only for the writing. With a body made by export_args("out.json", "[1]") and a chosen path, replies is still empty after dispatch and tasks_ holds one task, so both present checks pass, and the reply still comes from a worker. With the new check, dialog_.requests has size 1 right after dispatch where the size noted beforehand was 0, and the expectation fails.

The second gap is overlap. When export_call finds the one task it expects, it empties tasks_ and runs that task before it returns, so a second export never starts while a first one is pending. A dispatcher that kept the latest call's text or reply in some shared place would pass, because the latest call is also the only one. The user can plausibly start a second export while the first dialog is still open, so this is worth pinning down.

I split export_call rather than write a second copy of it. queue_export dispatches, checks that no reply came, that no dialog was opened and that tasks_ grew by exactly one, and leaves the task where it is. export_call then calls queue_export, keeps its own expectation that tasks_ holds one task, and runs the task as before. Every test that goes through export_call therefore gets the dialog check without being touched, and no existing check becomes weaker.

The new size check in queue_export is relative, because a test that queues three calls has zero, one and two tasks waiting beforehand. The absolute count of 1 still belongs in export_call, which cannot tell which task to run if an earlier one was left over. Having both is deliberate.

Building the Call also moves into a small helper, collecting, because the test that uses a real thread cannot go through queue_export: its spawn hook does not fill tasks_. The reply list stays behind a shared pointer that the callback copies, so the list outlives whatever the dispatcher does with the callback.

FakeDialog has to answer differently for different calls. Changing choice between tasks would work when the test runs them by hand, but then the path would follow the moment the task runs and not the call it belongs to. That would hide exactly the mix-up I am after. A map from the suggested name to an answer ties each path to the request that asked for it. choice stays as the fallback, so the present tests behave as they do now, and an empty optional in the map plays a cancel just as it does in choice.

The queued test uses three calls with three different outcomes: one is written, one is cancelled and one fails because its parent folder is missing. Running them newest first matters. If they ran in the order they were queued, a dispatcher that handed out calls in arrival order instead of binding them to their tasks would still look right. Run from index 2 down to 0, such a dispatcher would fill the written list first, while the test expects the ENOENT refusal in the failed list and nothing yet in cancelled.

For that test the final values are simple. failed holds one refusal with the system text for ENOENT, cancelled holds one null answer, and written holds one answer with the path of written.json, whose content is "[1]". Before its own task runs, written is empty and written.json does not exist. Comparing whole vectors also catches a second reply to the same call, which looking at the first element alone would miss.

The open dialog needs a real thread, since a queued task cannot be halfway through. The fake gets a hook that runs before it answers. In the test this hook signals that the dialog is open and then waits for the test to close it. Once the signal arrives and dispatch has returned, the test expects no reply and no late.json, then closes the dialog, joins the worker and expects the one answer and the text "ok". The signal orders the accesses, so reading the reply list at that point is no race while the worker is held.

The wait in the hook is limited to ten seconds. If the dispatcher opened the dialog on its own thread, the test would be waiting for a release that only that same thread can give, and the whole test program would hang. With the limit, the dispatch comes back late and the expectations fail instead. In the normal case the release comes as soon as the two checks are done, so the limit plays no part.

The fake also records the thread of each request. In the existing worker test, after the join, I compare that record with a single entry equal to answered_on, and the line before it already says that answered_on differs from the test's thread. Together they state that the dialog was opened once, on the worker. This should hold today, because the argument test shows refusals coming from inside the task before any dialog, so the dialog itself must also open there.

The write failure test ends on a failure, so nothing shows that the command recovers. I let it continue with a good path and expect the normal answer and the content "{}". I also check that missing-folder was not created by the refused write. I deliberately do not check for leftover temporary files after a failure, because whether the command uses any is a detail I would have to confirm first.

@@ -1,10 +1,15 @@
-// export_json with a dialog that answers directly: the task runs off the
-// dispatcher, the file holds the text byte for byte, failures carry the OS text.
+// export_json with a dialog that answers directly or is held open: the task runs
+// off the dispatcher and opens the dialog itself, the file holds the text byte for
+// byte, failures carry the OS text, exports queued together keep apart.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,16 +24,23 @@
 namespace qv::bridge::testing {
 namespace {
 
-// Stands in for the save dialog. It records each request it gets and answers with choice, where an
+// Stands in for the save dialog. It records each request it gets and the thread that made it. It
+// answers with the entry of choices for the suggested name, or with choice when there is none; an
 // empty optional plays the user cancelling.
 class FakeDialog : public SaveDialog {
 public:
     std::optional<std::filesystem::path> choice;
+    std::map<std::string, std::optional<std::filesystem::path>> choices;
+    std::function<void()> while_open;  // when set, runs before the answer is given
     std::vector<SaveRequest> requests;
+    std::vector<std::thread::id> asked_on;  // one for each request
 
     std::optional<std::filesystem::path> choose(const SaveRequest& request) override {
         requests.push_back(request);
-        return choice;
+        asked_on.push_back(std::this_thread::get_id());
+        if (while_open) while_open();
+        const auto named = choices.find(request.suggested_name);
+        return named == choices.end() ? choice : named->second;
     }
 };
 
@@ -47,8 +59,8 @@
 
 class ExportJsonTest : public BridgeTest {
 protected:
-    // The spawn hook queues tasks instead of running them. This lets export_call check that
-    // dispatch answered nothing before the task ran.
+    // The spawn hook queues tasks instead of running them. This lets queue_export check what
+    // dispatch did before the task ran, and lets a test run several tasks in its own order.
     void SetUp() override {
         BridgeTest::SetUp();
         host_.state = nullptr;  // the command takes no state
@@ -56,14 +68,31 @@
         host_.spawn = [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
     }
 
-    // Dispatches, checks nothing was answered before the task ran, runs it.
+    // The reply list is held by a shared pointer, so the callback stays valid however long the
+    // dispatcher keeps it.
+    using Replies = std::shared_ptr<std::vector<Answer>>;
+
+    // An export_json call that collects its answers in replies.
+    static Call collecting(const std::string& body, const Replies& replies) {
+        return Call{"export_json", Payload{false, body}, [replies](Answer a) { replies->push_back(std::move(a)); }};
+    }
+
+    // Dispatches and leaves the task in tasks_. Checks that dispatch itself neither answered nor
+    // opened the dialog.
+    Replies queue_export(const std::string& body) {
+        auto replies = std::make_shared<std::vector<Answer>>();
+        const std::size_t asked = dialog_.requests.size();
+        const std::size_t queued = tasks_.size();
+        EXPECT_TRUE(dispatch_command(host_, collecting(body, replies)));
+        EXPECT_TRUE(replies->empty());
+        EXPECT_EQ(dialog_.requests.size(), asked);
+        EXPECT_EQ(tasks_.size(), queued + 1);
+        return replies;
+    }
+
+    // Queues one export, runs its task and returns the answer.
     Answer export_call(const std::string& body) {
-        // The reply list is held by a shared pointer, so the callback stays valid however long the
-        // dispatcher keeps it.
-        auto replies = std::make_shared<std::vector<Answer>>();
-        Call c{"export_json", Payload{false, body}, [replies](Answer a) { replies->push_back(std::move(a)); }};
-        EXPECT_TRUE(dispatch_command(host_, std::move(c)));
-        EXPECT_TRUE(replies->empty());
+        const Replies replies = queue_export(body);
         EXPECT_EQ(tasks_.size(), 1u);
         // On a wrong task count the EXPECT above has already failed; returning an empty Answer
         // ends the call without running anything.
@@ -116,6 +145,31 @@
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
+// Three calls are pending before the first task runs; each must end with its own outcome.
+TEST_F(ExportJsonTest, QueuedExportsEndWithTheirOwnOutcome) {
+    dialog_.choices["written.json"] = dir_ / "written.json";
+    dialog_.choices["cancelled.json"] = std::nullopt;
+    dialog_.choices["failed.json"] = dir_ / "missing-folder" / "failed.json";
+    const Replies written = queue_export(export_args("written.json", "[1]"));
+    const Replies cancelled = queue_export(export_args("cancelled.json", "[2]"));
+    const Replies failed = queue_export(export_args("failed.json", "[3]"));
+    ASSERT_EQ(tasks_.size(), 3u);
+    // Newest first, so calls handed out in arrival order would show.
+    tasks_[2]();
+    EXPECT_EQ(*failed, std::vector<Answer>{refused(std::generic_category().message(ENOENT))});
+    EXPECT_TRUE(cancelled->empty());
+    tasks_[1]();
+    EXPECT_EQ(*cancelled, std::vector<Answer>{answered("null")});
+    EXPECT_TRUE(written->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "written.json"));
+    tasks_[0]();
+    EXPECT_EQ(*written, std::vector<Answer>{answered(text_json((dir_ / "written.json").string()))});
+    EXPECT_EQ(read_file(dir_ / "written.json"), "[1]");
+    // The later tasks added nothing to the calls already answered.
+    EXPECT_EQ(failed->size(), 1u);
+    EXPECT_EQ(cancelled->size(), 1u);
+}
+
 // export_call demands no reply before the task runs, so these refusals come from inside the task.
 // The empty request list shows the dialog was never opened.
 TEST_F(ExportJsonTest, ArgumentsAreRefusedInsideTheTaskBeforeAnyDialog) {
@@ -132,8 +186,13 @@
     // The refusal text is exactly the system's message for the errno: ENOENT when the parent
     // folder does not exist, and EISDIR when the chosen path is a folder.
     EXPECT_EQ(export_call(export_args("out.json", "{}")), refused(std::generic_category().message(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
     dialog_.choice = dir_;  // a folder
     EXPECT_EQ(export_call(export_args("out.json", "{}")), refused(std::generic_category().message(EISDIR)));
+    // A failure ends only its own call; the next export to a good path is written.
+    dialog_.choice = dir_ / "out.json";
+    EXPECT_EQ(export_call(export_args("out.json", "{}")), answered(text_json((dir_ / "out.json").string())));
+    EXPECT_EQ(read_file(dir_ / "out.json"), "{}");
 }
 
 TEST_F(ExportJsonTest, AnswersFromAWorkerThread) {
@@ -153,7 +212,32 @@
     EXPECT_EQ(done.get_future().get(), answered(text_json((dir_ / "threaded.json").string())));
     for (auto& worker : workers) worker.join();
     EXPECT_NE(*answered_on, std::this_thread::get_id());
+    // The dialog was opened once, on that same worker.
+    EXPECT_EQ(dialog_.asked_on, std::vector<std::thread::id>{*answered_on});
     EXPECT_EQ(read_file(dir_ / "threaded.json"), "ok");
+}
+
+TEST_F(ExportJsonTest, DispatchReturnsWhileTheDialogIsStillOpen) {
+    std::thread worker;
+    host_.spawn = [&worker](std::function<void()> task) { worker = std::thread(std::move(task)); };
+    dialog_.choice = dir_ / "late.json";
+    std::promise<void> opened;
+    std::promise<void> closed;
+    // The wait is limited so that a dialog opened by the dispatcher itself fails the test instead
+    // of hanging it.
+    dialog_.while_open = [&opened, user = closed.get_future().share()] {
+        opened.set_value();
+        user.wait_for(std::chrono::seconds(10));
+    };
+    const Replies replies = std::make_shared<std::vector<Answer>>();
+    EXPECT_TRUE(dispatch_command(host_, collecting(export_args("late.json", "ok"), replies)));
+    opened.get_future().wait();
+    EXPECT_TRUE(replies->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "late.json"));
+    closed.set_value();
+    worker.join();
+    EXPECT_EQ(*replies, std::vector<Answer>{answered(text_json((dir_ / "late.json").string()))});
+    EXPECT_EQ(read_file(dir_ / "late.json"), "ok");
 }
 
 }  // namespace
